The damage number tests leave several promises of the component unchecked. A real hit from another unit is checked for its colour but not for the amount shown. Nothing covers which colour a summed number takes, whether two units keep separate sums, or how fractional hits add up and round. The colour and drift tests could also read an older label when a hit shows none, and the drift test would pass if numbers never moved. Please cover these cases, so that a regression in what players read over a unit fails a test.

The tests read damage numbers back as labels among a unit's children, and the reading helpers are tied to one unit. Both `shown()` and `labels()` walk `unit->getChildren()`, each with its own copy of the `dynamic_cast` loop. That works while a test looks at a single unit, but it gives no direct way to look at two units side by side. Since I want a test with two units alive at once, the helpers have to change first.

The clearest gap is in `HitsOfAnotherUnitShowTheirDamage`. Its name promises that the damage is shown, yet it only asserts that one label exists and that the label has the colour of index 2. If the component showed "0" or "999" for that hit, the test would still pass. This is the one test here that goes through `applyDamage`, so it is the right place to tie the displayed text to the amount that the unit really reports.

I could simply expect "20" there, because the shooter's effect has damage 20 to 20. However, the amount that reaches the component also depends on the damage formula, which is not this test's concern. `Unit` exposes `observerDamage()`, whose callbacks receive the amount and the colour, and the component probably listens to the same list. So I register a second listener, round its amount with `std::lround`, and compare the resulting strings with `shown()`. If the formula is rebalanced later, this check still states the right thing: the number shown is the number reported.

The listener needs a key, and adding under a key that is already present replaces the entry. The component's key is probably a positive unique id, so I use -1 and assert beforehand that this key is free. Without that assertion, a collision would silently replace the component's listener and produce a confusing failure about a missing label. The callback captures a local vector by reference, so I remove it right after the hit and before any assertion can leave the test early.

The second gap is the colour of a sum. The colour table test only uses hits of 10, which show at once, so it says nothing about a number built from several hits with different colours. The component's header keeps an accumulated amount but no accumulated colour, and therefore the number must take the colour of the hit that completes it. As an example, 3 in colour 1 followed by 3 in colour 2 has to give "6" in `{0x00, 0xD9, 0xD9}`, the colour of index 2.

I extend that same test with a big hit in the middle of a sum. After the first "6", a 3 in colour 3 is held back, a 10 in colour 4 shows alone, and a 3 in colour 1 then completes the held amount. The expected texts are "6", "10" and "6", and the last two numbers take the colours of indices 4 and 1. The existing row with 12.4 already establishes that a big hit leaves the sum in place, so the new part is that neither the big hit's colour nor the held hit's colour leaks into the later number.

The third gap is independence between units. The table test makes a new unit per row to keep a held sum from leaking, but it never has two units collecting damage in turn. With 3 on one unit and 4 on another, nothing may show, although the two amounts total 7. Another 3 on the first then shows "6" there and nothing on the second, and a further 3 on the second shows "7". If the sum were shared, the 4 would show as 7 immediately, so the first pair of checks already catches that mistake.

For that test the helpers take the unit as an argument. I fold the child walk into `labelsOn` and let `shownOn` build the texts from it, so the cast loop exists only once. The argument-free `shown()` and `labels()` stay as short forwards to the fixture's `unit`, which keeps the existing tests readable. The alternative was to swap `unit` back and forth inside the new test, but then the reader would have to track which unit each expectation refers to.

The table of small hits also deserves sharper values. The only fraction in its visible rows is 12.4, which shows at once, so it cannot tell whether sums are rounded at the end or hit by hit. Three hits of 2.4 give 7.2 and must show "7", whereas rounding each hit first would give 6. A single 4.9 must stay hidden, because it has not reached 5 even though it would round to 5. Both rows follow from the component's documented threshold and from rounding being applied to the amount that is shown.

Two further rows concern the restart and big hits. For 2, a pause of 60 frames, 4 and then 3, the hit after the pause has to open the new sum, so the result is "7". If the old 2 survived, the 4 would show as "6" and the 3 would stay hidden; if the late 4 were discarded, nothing would show at all. Two hits of 10 and 20 in the same frame must show as "10" and "20", which rules out merging large hits that land together.

The colour and drift tests share a weakness in how they pick a label. Both read `labels().back()` after a hit, so when a hit shows nothing they inspect the previous number. In the colour table this matters for the rows 9 and -1: both expect the same colour, so a missing number for -1 would go unnoticed. Requiring the count to grow by exactly one per hit closes that hole, and it is stricter than the present check that the list is not empty. In the drift loop the same requirement also protects the call to `back()` on an empty vector.

The drift loop has one more blind spot. It checks that each x is within 10 of the previous one, and ten numbers stacked exactly at x 0 satisfy that limit. The component documents that the offset drifts from one number to the next, so I record whether any number moved and expect that at least one did. I do not demand movement on every step, because a single drift of zero is legitimate. Finally, `std::lround` calls for `<cmath>`, which the use of `std::fabs` in this loop already warrants, so I include it directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,23 @@
                      "<components><show_damage_component nodepath=\"ini/effects/number.xml\" "
                      "offset=\"0x40\"/></components>");
     }
-    // The texts of the numbers shown on the unit, oldest first.
-    std::vector<std::string> shown() const {
-        std::vector<std::string> texts;
-        for (const auto& child : unit->getChildren())
-            if (auto* label = dynamic_cast<engine::Label*>(child.get())) texts.push_back(label->getString());
-        return texts;
-    }
-    // The pointers are borrowed from the unit's children and hold only while the labels stay
-    // there.
-    std::vector<engine::Label*> labels() const {
+    // The numbers on a unit, oldest first. The pointers are borrowed from the unit's children and
+    // hold only while the labels stay there.
+    static std::vector<engine::Label*> labelsOn(const Unit* carrier) {
         std::vector<engine::Label*> out;
-        for (const auto& child : unit->getChildren())
+        for (const auto& child : carrier->getChildren())
             if (auto* label = dynamic_cast<engine::Label*>(child.get())) out.push_back(label);
         return out;
     }
+    // The texts of the numbers shown on a unit, oldest first.
+    static std::vector<std::string> shownOn(const Unit* carrier) {
+        std::vector<std::string> texts;
+        for (const engine::Label* label : labelsOn(carrier)) texts.push_back(label->getString());
+        return texts;
+    }
+    // The same for the fixture's own unit.
+    std::vector<engine::Label*> labels() const { return labelsOn(unit); }
+    std::vector<std::string> shown() const { return shownOn(unit); }
 
     Unit* unit = nullptr;
 };
@@ -71,6 +74,12 @@
         {"a big hit shows at once and leaves the sum", {{3, 0}, {12.4f, 1}, {2, 1}}, {"12", "5"}},
         {"the sum restarts after it shows", {{4, 0}, {4, 1}, {4, 1}}, {"8"}},
         {"exactly 5 shows", {{5, 0}}, {"5"}},
+        {"4.9 stays hidden though it rounds to 5", {{4.9f, 0}}, {}},
+        // Rounding each 2.4 on its own would give 6.
+        {"fractions add up before they are rounded", {{2.4f, 0}, {2.4f, 1}, {2.4f, 1}}, {"7"}},
+        // With the old 2 still in the sum, the 4 would show as 6 and the 3 would stay hidden.
+        {"the hit after a long pause opens the new sum", {{2, 0}, {4, 60}, {3, 1}}, {"7"}},
+        {"two large hits in one frame show apart", {{10, 0}, {20, 0}}, {"10", "20"}},
     };
     for (const Case& c : cases) {
         // A new unit per row keeps a held sum from leaking: the 4 left by one row would turn the
@@ -96,8 +105,10 @@
                           {6, {0x33, 0xCC, 0xFF}}, {7, {0x00, 0x66, 0x00}}, {8, {0xFF, 0x99, 0x00}},
                           {9, {0x3C, 0xB0, 0x43}}, {-1, {0x3C, 0xB0, 0x43}}};
     for (const Case& c : cases) {
+        // Without a new number, back() would be the label of the row before.
+        const std::size_t before = labels().size();
         unit->on_damage(10, c.colour);
-        ASSERT_FALSE(labels().empty());
+        ASSERT_EQ(labels().size(), before + 1) << c.colour;
         EXPECT_EQ(labels().back()->getColor(), c.shown) << c.colour;
     }
 }
@@ -107,22 +118,70 @@
     // Starts at the offset's own x, so the first number is held to the limit too. Later ones are
     // measured from the number before, so the drift can add up beyond 10.
     float x = 0;
+    bool drifted = false;
     for (int i = 0; i < 10; ++i) {
         unit->on_damage(7.6f, 1);
+        ASSERT_EQ(labels().size(), std::size_t(i) + 1);
         engine::Label* number = labels().back();
         EXPECT_EQ(number->getString(), "8");
         EXPECT_FLOAT_EQ(number->getPositionY(), 40);
         EXPECT_LE(std::fabs(number->getPositionX() - x), 10);
+        drifted = drifted || number->getPositionX() != x;
         x = number->getPositionX();
     }
+    // The limit alone would also hold for numbers stacked in one place.
+    EXPECT_TRUE(drifted);
 }
 
-// A real hit reaches the numbers through the unit's damage.
+// A number made of several hits shows in the colour of the hit that completes it.
+TEST_F(ShowDamageComponentTest, SumsTakeTheColourOfTheirLastHit) {
+    unit->on_damage(3, 1);
+    EXPECT_TRUE(labels().empty());
+    unit->on_damage(3, 2);
+    // The held 3 of colour 3 waits through the big hit, and the 3 of colour 1 completes it.
+    unit->on_damage(3, 3);
+    unit->on_damage(10, 4);
+    unit->on_damage(3, 1);
+    ASSERT_EQ(shown(), (std::vector<std::string>{"6", "10", "6"}));
+    EXPECT_EQ(labels()[0]->getColor(), (engine::Color3B{0x00, 0xD9, 0xD9}));
+    EXPECT_EQ(labels()[1]->getColor(), (engine::Color3B{0xD9, 0xA3, 0x00}));
+    EXPECT_EQ(labels()[2]->getColor(), (engine::Color3B{0xFF, 0x4D, 0x4D}));
+}
+
+// Small hits on one unit never count towards the sum of another.
+TEST_F(ShowDamageComponentTest, UnitsKeepTheirSumsApart) {
+    Unit* other = showing();
+    ASSERT_NE(other, nullptr);
+    // Together 3 and 4 would be enough to show.
+    unit->on_damage(3, 1);
+    other->on_damage(4, 1);
+    EXPECT_TRUE(shownOn(unit).empty());
+    EXPECT_TRUE(shownOn(other).empty());
+
+    unit->on_damage(3, 1);
+    EXPECT_EQ(shownOn(unit), std::vector<std::string>{"6"});
+    EXPECT_TRUE(shownOn(other).empty());
+
+    other->on_damage(3, 1);
+    EXPECT_EQ(shownOn(unit), std::vector<std::string>{"6"});
+    EXPECT_EQ(shownOn(other), std::vector<std::string>{"7"});
+}
+
+// A real hit reaches the numbers through the unit's damage, with the amount the unit reports.
 TEST_F(ShowDamageComponentTest, HitsOfAnotherUnitShowTheirDamage) {
     Unit* shooter = tower({0, 0}, "", "damagecolor=\"2\"");
     shooter->getEffect().setDamage(20, 20);
+    // A listener beside the component's own; a key already in use would replace that one.
+    constexpr int kRecorder = -1;
+    ASSERT_FALSE(unit->observerDamage().contains(kRecorder));
+    std::vector<std::string> reported;
+    unit->observerDamage().add(kRecorder, [&reported](float amount, int) {
+        reported.push_back(std::to_string(std::lround(amount)));
+    });
     unit->applyDamage(shooter, 2, 1, false);
+    unit->observerDamage().remove(kRecorder);
     ASSERT_EQ(labels().size(), 1u);
+    EXPECT_EQ(shown(), reported);
     EXPECT_EQ(labels()[0]->getColor(), (engine::Color3B{0x00, 0xD9, 0xD9}));
 }
 
